A project column can carry a description, but neither the data table nor the columns table shows it, so an analyst can't check there what a column measures. Show the description in the tooltip of the column's header and of its name cell; displayed and edited text stays unchanged.

A DataColumn has a Description beside its Name and Unit, but the tooltips ignore it. The header text is built from the name, a line break and RoleText, and the only difference between DisplayRole and ToolTipRole is that the displayed name is cut when it is longer than kLongestHead. In the columns table, the kName case returns the bare name for DisplayRole, EditRole and ToolTipRole alike, so its tooltip only repeats what the cell already says.

The tooltip is the right place because it already holds what doesn't fit in the head. Appending the description to the displayed header would make the heads taller and work against the 30-character limit. EditRole in the name cell must stay the plain name, because an editor opened on that text would otherwise write the description back as part of the name. Both tooltips need the same rule, so I put it in one small helper in the anonymous namespace and let each caller decide by role whether to use it.

Take a column named "Doctors" with role Input and description "Full-time equivalents". Its header tooltip is "Doctors", a line break and "input" today; with the change, a third line reads "Full-time equivalents". The tooltip of its name cell goes from "Doctors" to "Doctors" followed by the description on the next line. DisplayRole gives the same text as before in both tables.

Many columns probably have no description, so an empty one must not leave a dangling line break. I trim the text first, which means a description of only spaces or newlines also adds nothing, and a trailing newline doesn't leave a blank line. Line breaks inside a description are kept. Qt doesn't wrap plain-text tooltips, so a long single-line description makes a wide tooltip; I accept that rather than turn project text into markup. A test should pin down both tooltips with a description and with a blank one, and check that DisplayRole and EditRole of the name cell still give the name alone.

@@ -49,6 +49,12 @@
 // headerData cuts longer names to 29 characters plus an ellipsis, so a shown head is at most 30
 // characters long.
 constexpr qsizetype kLongestHead = 30;  // of a column; the tooltip has all of it
+
+// What a tooltip adds below a column's name: the description on a line of its own, or nothing where it is blank.
+QString DescriptionBelow(const DataColumn& column) {
+  const QString description = FromText(column.Description).trimmed();
+  return description.isEmpty() ? QString() : "\n" + description;
+}
 
 }  // namespace
 
@@ -154,7 +160,9 @@
   // Only DisplayRole is cut; the tooltip keeps the whole name. A 40-character name shows its first
   // 29 characters, then "…", a line break and the role.
   const bool cut = role == Qt::DisplayRole && name.size() > kLongestHead;
-  return (cut ? name.left(kLongestHead - 1) + "…" : name) + "\n" + RoleText(column.Role);
+  // The description goes to the tooltip alone, so that the heads in the table stay two lines high.
+  const QString description = role == Qt::ToolTipRole ? DescriptionBelow(column) : QString();
+  return (cut ? name.left(kLongestHead - 1) + "…" : name) + "\n" + RoleText(column.Role) + description;
 }
 
 Qt::ItemFlags DataModel::flags(const QModelIndex& index) const {
@@ -240,7 +248,9 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const DataColumn& column = document_.Data().Columns[At(index.row())];
   switch (index.column()) {
-    case kName: return FromText(column.Name);
+    // EditRole must stay the bare name, since setData takes the editor's whole text as the new name.
+    case kName:
+      return FromText(column.Name) + (role == Qt::ToolTipRole ? DescriptionBelow(column) : QString());
     // EditRole gives the role's integer, which RoleDelegate uses as the combo index; setData casts
     // it back to Role.
     case kRole: return role == Qt::EditRole ? QVariant(static_cast<int>(column.Role)) : RoleText(column.Role);
